ParseNumber does everything in one long body: it trims, reads the sign, digits, separator and exponent, applies the thousands rule, and tracks it all with a shared index and several counters and flags. The locale's separators are looked up separately in the parser and in the helpers that write numbers. This makes the input rules hard to check or change safely. Restructure the reading into small named steps, and let reading and writing share one description of the locale's separators, looked up once for each text. Accepted inputs, refused inputs, parsed values and formatted texts must stay exactly as they are.

ParseNumber is the function that decides whether a text typed by the user is a number, and its rules are subtle. It accepts the locale's separator or the other one of point and comma, it refuses one ambiguous form, and it takes an optional exponent. All of this sits in a single body that works with the indices i and end, three digit counters, and the flags separatorSeen and otherSeen. To check one rule, I have to follow the whole state up to that point.

The mantissa loop is the hardest part. It runs once per digit or separator and chooses between four branches, two of which do nearly the same thing for separator and other. The counter to increase is picked by a conditional expression on separatorSeen. Yet the grammar behind it is a plain sequence: digits, at most one separator, then digits. The loop hides that order, and the flag separatorSeen exists only to recover it.

The locale is the second concern. ParseNumber calls DecimalSeparator for the separator and derives the other one from it. Later it builds another QLocale to ask for groupSeparator when it applies the thousands rule. FixedText and MantissaText call DecimalSeparator themselves, in the middle of assembling a string. The knowledge of how the locale writes numbers is therefore spread over four functions, and one parse can ask for the default locale twice.

I want one small value that holds this knowledge: the locale's separator, the other accepted separator, and whether that other one groups thousands. I call it TNotation, and CurrentNotation fills it from a single QLocale. The rule for the other separator stays as it is: a comma if the locale has a point, and a point in all other cases. The comparison with the group separator moves there as well, because it is a property of the locale and not of the typed text.

The writing helpers then receive the notation as a parameter. FormatFixed, FormatScientific and FormatGeneral obtain it and pass it on, so FixedText and MantissaText depend only on their arguments. The price is that a number without decimals now also causes a locale lookup, which FixedText skips today when fraction is empty. One lookup per formatted text is acceptable to me, and it makes the rule simple: one text, one notation.

For reading, I use a small class, TNumberReader, that keeps the unread rest of the text as a QStringView and builds the ASCII form as it goes. Its steps are TrimSpaces, ReadSign, ReadMantissa and ReadExponent, on top of ReadDigits and a helper, Take, that passes over a given prefix. Since the rest shrinks from the front, no step needs an index or an end bound, and the final check for leftover characters becomes a test for an empty rest.

I considered free functions that take the index and the output string by reference. They would split the body too, but each one would carry the same three or four parameters, and the shared state would only move into the signatures. Handing the text to QLocale's own conversion is no option either, because the other separator and the refusal of three digits after it are rules of this program. A private class in the anonymous namespace keeps the state together and leaves the public functions untouched.

Take refuses an empty prefix. The present loop checks that separator is not empty before it calls startsWith, because an empty prefix would match anywhere and turn into a decimal point out of nowhere. I keep this protection in the helper, where it covers both separators. The order also stays: the locale's separator is tried first, and the other one only when the first does not match.

The sign is the one place where the intermediate text differs. Today a plus in front of the number is dropped, but a plus in the exponent is copied into ascii. With one ReadSign for both positions, the plus is dropped in both. std::from_chars reads an exponent without a sign as positive, so the value is the same. Take "-1,5E+3" in a German locale: the present lines build "-1.5e+3", the new ones build "-1.5e3", and both give -1500.

The ambiguous form has to survive exactly. For "1.500" in German, the present lines count one digit before and three after the separator, with otherSeen set, and since the point is the group separator they return nothing. In the new ReadMantissa, before is 1, after is 3, and the other separator was taken, so the step fails and the result is again nothing. "1.50" has two digits after the point and still gives 1.5, while ".500" has none before it and still gives 0.5.

Read returns a std::string that is empty when the text is no number. An optional string would say the same thing, but an accepted text always contains at least one digit, so an empty result cannot be confused with a valid one. It also lets ParseNumber keep ascii as a plain string for the conversion that follows, which stays as it is. Out-of-range values therefore go through the same conversion as before.

Incomplete inputs need attention because they now fail in different steps. An empty text, a text of spaces, a lone sign and a lone separator all reach ReadMantissa with no digits before or after, and it fails. "5E" passes the mantissa, but ReadExponent finds no digits and fails. "1,2,3" leaves ",3" unread after the mantissa, there is no exponent to take, and the rest is not empty. Each of these gives nothing today as well.

On the writing side, the assembled texts do not change, because the same separator is put in the same place. For 0.0265 with four decimals in a German locale, the rounded digits are "265" with exponent -1, so FixedText joins "0", the comma and "0265" into "0,0265". The same holds for the scientific and general forms, where only the source of the separator in MantissaText differs. The input fields and the status bar, which use these functions, need no adjustment.

Tests should pin the behaviour and not the new structure. For reading, I would want cases in a German and an English locale for both separators, the refused three-digit form in each, ",5" and "2,", surrounding spaces, and exponents with plus, with minus and without a sign. The incomplete inputs above belong there too. For writing, a decimal value in fixed and in scientific form under both locales is enough to show that the notation arrives where the separator is inserted.

@@ -77,12 +77,24 @@
   return d;
 }
 
-QString DecimalSeparator() { return QLocale().decimalPoint(); }
-
-// The separator typed by people used to the other convention: a point where the locale has
-// a comma, a comma where it has a point (and a point for any other separator).
-QString OtherSeparator(const QString &separator) {
-  return separator == QStringLiteral(".") ? QStringLiteral(",") : QStringLiteral(".");
+// The separators of numbers in the default locale, looked up once for each text that is
+// written or read.
+struct TNotation {
+  QString Separator;
+  // The separator typed by people used to the other convention: a point where the locale has
+  // a comma, a comma where it has a point (and a point for any other separator).
+  QString Other;
+  bool OtherGroupsThousands = false;
+};
+
+TNotation CurrentNotation() {
+  const QLocale locale;
+  TNotation notation;
+  notation.Separator = locale.decimalPoint();
+  notation.Other =
+      notation.Separator == QStringLiteral(".") ? QStringLiteral(",") : QStringLiteral(".");
+  notation.OtherGroupsThousands = notation.Other == locale.groupSeparator();
+  return notation;
 }
 
 std::optional<QString> NonFiniteText(long double value) {
@@ -94,7 +106,7 @@
 }
 
 // Fixed notation of rounded digits, with as many decimals as digits remain.
-QString FixedText(const TDecimal &d) {
+QString FixedText(const TDecimal &d, const TNotation &notation) {
   if (d.Digits.empty())
     return QStringLiteral("0");
   const int count = static_cast<int>(d.Digits.size());
@@ -112,16 +124,16 @@
   QString text = d.Negative ? QStringLiteral("-") : QString();
   text += QString::fromLatin1(integerPart);
   if (!fraction.empty())
-    text += DecimalSeparator() + QString::fromLatin1(fraction);
+    text += notation.Separator + QString::fromLatin1(fraction);
   return text;
 }
 
 // d1[,d2...] of rounded, non-zero digits.
-QString MantissaText(const TDecimal &d) {
+QString MantissaText(const TDecimal &d, const TNotation &notation) {
   QString text = d.Negative ? QStringLiteral("-") : QString();
   text += QLatin1Char(d.Digits[0]);
   if (d.Digits.size() > 1)
-    text += DecimalSeparator() + QString::fromLatin1(d.Digits.substr(1));
+    text += notation.Separator + QString::fromLatin1(d.Digits.substr(1));
   return text;
 }
 
@@ -133,13 +145,93 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Reads a typed number step by step and rebuilds it in the form std::from_chars reads: '.' as
+// separator, no '+'. Each step starts where the one before it stopped.
+class TNumberReader {
+public:
+  TNumberReader(QStringView text, const TNotation &notation) : rest_(text), notation_(notation) {}
+
+  // The rebuilt number, empty when the text is none. To be called once.
+  std::string Read() {
+    TrimSpaces();
+    ReadSign();
+    const bool complete = ReadMantissa() && ReadExponent() && rest_.isEmpty();
+    return complete ? ascii_ : std::string();
+  }
+
+private:
+  void TrimSpaces() {
+    while (rest_.startsWith(QLatin1Char(' ')))
+      rest_ = rest_.mid(1);
+    while (rest_.endsWith(QLatin1Char(' ')))
+      rest_.chop(1);
+  }
+
+  // Passes over the prefix if the rest starts with it.
+  bool Take(const QString &prefix) {
+    if (prefix.isEmpty() || !rest_.startsWith(prefix))
+      return false;
+    rest_ = rest_.mid(prefix.size());
+    return true;
+  }
+
+  // The optional sign of the number or of its exponent.
+  void ReadSign() {
+    if (Take(QStringLiteral("-")))
+      ascii_ += '-';
+    else
+      Take(QStringLiteral("+"));
+  }
+
+  // Reads digits as far as they go and returns their count.
+  int ReadDigits() {
+    int count = 0;
+    while (!rest_.isEmpty() && IsDigit(rest_.front())) {
+      ascii_ += static_cast<char>(rest_.front().unicode());
+      rest_ = rest_.mid(1);
+      ++count;
+    }
+    return count;
+  }
+
+  // Digits with at most one separator; at least one digit on either side of it.
+  bool ReadMantissa() {
+    const int before = ReadDigits();
+    const bool ownSeen = Take(notation_.Separator);
+    const bool otherSeen = !ownSeen && Take(notation_.Other);
+    int after = 0;
+    if (ownSeen || otherSeen) {
+      ascii_ += '.';
+      after = ReadDigits();
+    }
+    if (before + after == 0)
+      return false;
+    // "1.500" in German may mean 1500: where the other separator groups thousands, three
+    // digits after it are refused rather than guessed.
+    return !(otherSeen && notation_.OtherGroupsThousands && before > 0 && after == 3);
+  }
+
+  // The exponent may be missing, but not its digits after an 'e'.
+  bool ReadExponent() {
+    if (!Take(QStringLiteral("e")) && !Take(QStringLiteral("E")))
+      return true;
+    ascii_ += 'e';
+    ReadSign();
+    return ReadDigits() > 0;
+  }
+
+  QStringView rest_;
+  TNotation notation_;
+  std::string ascii_;
+};
+
 } // namespace
 
 QString FormatFixed(long double value, int maxDecimals) {
   if (const auto special = NonFiniteText(value))
     return *special;
   const TDecimal d = ToDecimal(value);
-  return FixedText(RoundDigits(d, d.Exponent + maxDecimals));
+  return FixedText(RoundDigits(d, d.Exponent + maxDecimals), CurrentNotation());
 }
 
 QString FormatScientific(long double value) {
@@ -148,7 +240,8 @@
   const TDecimal d = RoundDigits(ToDecimal(value), 4);
   if (d.Digits.empty())
     return QStringLiteral("0E+0");
-  return MantissaText(d) + QLatin1Char('E') + ExponentText(d.Exponent - 1, true, 1);
+  return MantissaText(d, CurrentNotation()) + QLatin1Char('E') +
+         ExponentText(d.Exponent - 1, true, 1);
 }
 
 QString FormatGeneral(long double value, int precision, int minExponentDigits) {
@@ -158,8 +251,8 @@
   if (d.Digits.empty())
     return QStringLiteral("0");
   if (d.Exponent >= -3 && d.Exponent <= precision)
-    return FixedText(d);
-  return MantissaText(d) + QLatin1Char('E') +
+    return FixedText(d, CurrentNotation());
+  return MantissaText(d, CurrentNotation()) + QLatin1Char('E') +
          ExponentText(d.Exponent - 1, false, minExponentDigits);
 }
 
@@ -175,66 +268,8 @@
 }
 
 std::optional<long double> ParseNumber(const QString &text) {
-  const QString separator = DecimalSeparator();
-  const QString other = OtherSeparator(separator);
-  qsizetype i = 0;
-  qsizetype end = text.size();
-  while (i < end && text[i] == QLatin1Char(' '))
-    ++i;
-  while (end > i && text[end - 1] == QLatin1Char(' '))
-    --end;
-
-  // Rebuilt in the form std::from_chars reads: '.' as separator, no '+' in front.
-  std::string ascii;
-  if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-    if (text[i] == QLatin1Char('-'))
-      ascii += '-';
-    ++i;
-  }
-  int digitsBefore = 0;
-  int digitsAfter = 0;
-  bool separatorSeen = false;
-  bool otherSeen = false;
-  while (i < end) {
-    const QStringView rest = QStringView(text).mid(i, end - i);
-    if (IsDigit(text[i])) {
-      ascii += static_cast<char>(text[i].unicode());
-      ++(separatorSeen ? digitsAfter : digitsBefore);
-      ++i;
-    } else if (!separatorSeen && !separator.isEmpty() && rest.startsWith(separator)) {
-      ascii += '.';
-      separatorSeen = true;
-      i += separator.size();
-    } else if (!separatorSeen && rest.startsWith(other)) {
-      ascii += '.';
-      separatorSeen = true;
-      otherSeen = true;
-      i += other.size();
-    } else {
-      break;
-    }
-  }
-  if (digitsBefore + digitsAfter == 0)
-    return std::nullopt;
-  // "1.500" in German may mean 1500: where the other separator groups thousands, three
-  // digits after it are refused rather than guessed.
-  if (otherSeen && other == QLocale().groupSeparator() && digitsBefore > 0 && digitsAfter == 3)
-    return std::nullopt;
-
-  if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-    ascii += 'e';
-    ++i;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-      ascii += static_cast<char>(text[i++].unicode());
-    int exponentDigits = 0;
-    while (i < end && IsDigit(text[i])) {
-      ascii += static_cast<char>(text[i++].unicode());
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0)
-      return std::nullopt;
-  }
-  if (i != end)
+  const std::string ascii = TNumberReader(text, CurrentNotation()).Read();
+  if (ascii.empty())
     return std::nullopt;
 
   long double value = 0;
